The folder chooser benchmark times one folder size per run. A single ratio does not show whether opening a folder gets disproportionately slower as the number of files grows, and that is what matters for large galleries. A list such as `1000,10000` is accepted today, but everything after the first number is silently ignored.

Let the first argument be one number of files or several separated by commas. Print the usual line for each size as soon as it is measured, and make the run fail if any size fails. A single number, or no argument, must work as it does now.

The benchmark compares opening a folder in the chooser with a bare listing of the same folder and prints the two medians and their `verhouding`. The number of files comes from `std::atoi(argv[1])`, or is 10000 without an argument, and `main` uses that one value for the whole run. The result is therefore one point. If the chooser did something quadratic per file, one point could not show it, whereas a `verhouding` that climbs from a small folder to a large one would.

The present argument handling also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `1000,10000` is read as 1000. The program then measures a folder of 1000 files, prints `bestanden=1000` and can exit with 0, without any sign that the second size was dropped. Accepting the comma as a separator gives that input the meaning a user would expect.

A shell loop around the program could also collect several sizes, but every size would then start its own process and its own `QApplication`, and the caller would have to combine the exit codes. The tool is meant to make its comparison in one run, so I prefer to keep the sizes in one run as well. I also considered a separate option for extra sizes. The arguments are positional, however, and the second one is already the number of repeats, so a list in the first position leaves the existing order alone.

The work for one size is already a straight sequence: make a temporary folder, fill it, time it, print, clean up, check the count. I can turn that sequence into a function, `MeetMap`, which takes the number of files and the repeats and returns a bool. Only the things that belong to the process stay in `main`: reading the arguments, setting `QT_QPA_PLATFORM` and creating the `QApplication`. That split is necessary, because Qt allows only one application object at a time and it has to exist before any dialog is built. Each size gets its own `mkdtemp` folder, so no files are left over from the previous size. The drive letter has to point at the new folder each time, and `ZetStation` is declared as mapping or remapping a letter, so calling it once per size should be fine.

For the list I write a small parser, `LeesAantallen`, that keeps using `std::atoi`. Because `atoi` stops at the comma by itself, the parser only has to find where each part begins. It reads a part before it looks for the next comma, so the result always holds at least one number. An empty argument therefore still means 0 files, exactly as `atoi` gives now, instead of an empty list that would measure nothing and report success.

Two inputs show the difference. With `10000` the present code sets `aantal` to 10000, and the new code builds a list with the single element 10000, so `MeetMap` runs once with the same value and one line appears. With `1000,10000` the present code yields only 1000. The new code yields 1000 and 10000, prints a line with `bestanden=1000` and then one with `bestanden=10000`, and expects the bare listing to find 1020 and 10020 entries, since the check adds 20 to the number of files. A trailing comma, as in `1000,`, adds a size of 0 under the same `atoi` rule, which is harmless and visible in the output.

The exit code needs some care. Today a failed `mkdtemp` returns 1, and so does a bare listing with the wrong count. Both become `false` from `MeetMap`, and `main` remembers a failure while it goes on with the remaining sizes. The run then ends with 1 if any size failed, and a later success cannot hide an earlier failure. Continuing is better than stopping here, because the other lines remain useful.

Output timing matters more once a run has several sizes. When stdout goes to a pipe or a file it is normally buffered, so a long run would show nothing until the end, and an interrupted one could lose sizes that were already finished. I flush after each line. The format string and its keys stay as they are, so anything that reads the line today keeps working, and `bestanden` already tells the lines apart.

A check of this should pin down three things: a single number gives exactly one line, `1000,10000` gives two lines in the given order, and the exit code is 0 when both counts match. The times themselves should not be asserted. Later sizes also run in a process that is already warm, so small differences between lines deserve some caution; the usage comment only needs to describe the list and the line per size.

@@ -1,10 +1,13 @@
 // Times the folder chooser on a folder of many files: opening the folder (its tree level, the file
 // list and the photo count) against a bare listing of the same folder, in one run.
 //
-//   velmora_kiezer_bench [files (10000)] [repeats (21)]
+//   velmora_kiezer_bench [files (10000)[,files...]] [repeats (21)]
 //
 // The folder holds photos, thumbnails and other files, as a gallery's output folder does. Prints
-// one line of key=value pairs: the median milliseconds of each and their ratio.
+// one line of key=value pairs: the median milliseconds of each and their ratio. Several numbers of
+// files, as in "1000,10000", are timed one after another, each in a folder and on a line of its
+// own: a ratio that climbs with the number of files shows work that grows faster than the folder.
+// Exits with 1 when any of them failed.
 #include <QApplication>
 #include <QLabel>
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// The numbers of files in a list such as "1000,10000"; always at least one.
+std::vector<int> LeesAantallen(const std::string& lijst) {
+    std::vector<int> aantallen;
+    std::size_t komma = 0, begin = 0;
+    do {
+        aantallen.push_back(std::atoi(lijst.c_str() + begin));  // stops at the comma
+        komma = lijst.find(',', begin);
+        begin = komma + 1;
+    } while (komma != std::string::npos);
+    return aantallen;
+}
+
 template <class F>
 double MediaanMs(int herhalingen, F&& werk) {
     std::vector<double> tijden;
@@ -39,16 +54,11 @@
     return tijden[tijden.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int aantal = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int herhalingen = argc > 2 ? std::atoi(argv[2]) : 21;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Makes a folder of that many files, times it and prints its line. False when the folder could not
+// be made or the bare listing did not find everything in it.
+bool MeetMap(int aantal, int herhalingen) {
     std::string sjabloon = (fs::temp_directory_path() / "velmora-kiezer-XXXXXX").string();
-    if (!mkdtemp(sjabloon.data())) return 1;
+    if (!mkdtemp(sjabloon.data())) return false;
     const fs::path map = fs::path(sjabloon) / "Fotos";
     fs::create_directories(map);
     for (int i = 0; i < aantal; ++i) {
@@ -78,7 +88,23 @@
     std::printf("bestanden=%d fotos=%ld label=\"%s\" kiezer_ms=%.2f kale_lijst_ms=%.2f verhouding=%.1f\n", aantal,
                 gevonden, kiezer.ui->lblAantFiles->text().toUtf8().constData(), kiezerMs, kaalMs,
                 kaalMs > 0 ? kiezerMs / kaalMs : 0.0);
+    std::fflush(stdout);  // a long run shows each line when it is measured
     std::error_code ec;
     fs::remove_all(sjabloon, ec);
-    return kaal == static_cast<std::size_t>(aantal) + 20 ? 0 : 1;
+    return kaal == static_cast<std::size_t>(aantal) + 20;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> aantallen = LeesAantallen(argc > 1 ? argv[1] : "10000");
+    const int herhalingen = argc > 2 ? std::atoi(argv[2]) : 21;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    int resultaat = 0;
+    for (const int aantal : aantallen) {
+        if (!MeetMap(aantal, herhalingen)) resultaat = 1;
+    }
+    return resultaat;
+}
